Going back while the menu itself is on screen does nothing for the player. If the new-game question or one of the menu's notices is open, `GoBackToMenu` only logs that the game is not in a story scene, and the message stays up. Players expect back to dismiss what is open in front of them. Going back outside a story scene should close the open question, as declining it would, along with any open notice. When nothing is open, the press should be refused and logged as it is today. Going back from a story scene must not change.

`GoBackToMenu` first asks whether the active scene is a story scene. If there is no active scene, or `StoryScenes::IsStoryScene` says no, it writes "Back to the menu: not in a story scene" and returns. The menu is not a story scene, so every press made there ends in that branch. The branch never looks at what the menu is showing, so an open question or notice survives the press.

That matters because `GoBackToMenu` is not reached only from an on-screen button: `AppLifecycle.cpp` calls it too, probably for the system's back key. On a phone, a player facing a question about overwriting progress will press back to say no. I still have to check that `AppLifecycle` passes the press on while the menu is active, because it may filter some presses beforehand.

The refusal branch is the right place for the new behaviour. Story scenes take the other path, through the transition, and that path needs no change. I considered closing messages at the top of the function, before the scene check. That would mix dismissing a message with leaving a room, and a press in a room should always mean leaving it. Inside the branch, the press has no other meaning to compete with.

The `Menu` that receives the press need not be the one that owns the messages. The class serves both the menu buttons and the back-to-menu button, so the press can arrive on a component whose notice references are all empty. Looking only at `this` would then find nothing. `TransitionManager` has the same problem when it reports a refused scene, and it solves it by visiting every component from `FindAll<Menu>()`. I do the same, and because the code is a `Menu` member it may call the private `ShowNotice` on the others.

For closing, I reuse what the class already has. `CancelNewGame` is the operation for declining the question, so back gets exactly that meaning and starts no new game. `ShowNotice(nullptr)` hides all four notices, because its loop switches off every notice that differs from the one passed in, and then it shows none. If a question and a notice are open together, one press closes both. I prefer that to closing them in turn, since nothing here says which one is drawn on top.

The press must count as handled only if something was really visible. I therefore test `ActiveInHierarchy()` rather than the object's own flag: a notice left switched on under a hidden parent is not on screen and should not swallow the refusal. Empty references are skipped, since each of these fields may be empty. The check needs the same four notices that `ShowNotice` lists, so I put that list in one small helper that both use. A notice added later then cannot be hidden by one and overlooked by the other. The helper returns a `std::array`, which needs `<array>`.

Take the menu as the active scene with `finishedNotice` visible. Today a press writes the log line and `finishedNotice` stays active. With the new branch, the press deactivates `finishedNotice` and writes no line, and a second press finds nothing open and writes the refusal as before. With `newGameQuestion` visible instead, today's result is again only the log line, whereas the new result is a closed question. Neither case plays a sound or saves, because the branch still returns before that code.

Tests should pin down a press with the question open, one with a notice open, and one with both, each sent through a different `Menu` than the one holding the references. They should also check that the log line is absent when something was closed and present when nothing was open. A press from a story scene should still start the transition, which the existing tests probably cover.

@@ -1,4 +1,6 @@
 #include "game/flow/Menu.h"
+
+#include <array>
 
 #include "game/audio/SoundManager.h"
 #include "game/core/EventHandler.h"
@@ -71,6 +73,23 @@
         if (auto* label = object.Child(i)->GetComponent<platform::Text>()) dim(label->color);
 }
 
+// The menu's notices, of which one at most is shown; any of them may be empty.
+std::array<platform::Ref<platform::SceneObject>, 4> Notices(const Menu& menu) {
+    return {{menu.damagedNotice, menu.sceneRefusedNotice, menu.finishedNotice,
+             menu.roomMissingNotice}};
+}
+
+// Whether the player sees the menu's question or one of its notices.
+bool HasOpenMessage(const Menu& menu) {
+    auto visible = [](const platform::Ref<platform::SceneObject>& message) {
+        return message && message->ActiveInHierarchy();
+    };
+    if (visible(menu.newGameQuestion)) return true;
+    for (const auto& notice : Notices(menu))
+        if (visible(notice)) return true;
+    return false;
+}
+
 }  // namespace
 
 void Menu::Start() {
@@ -100,7 +119,7 @@
 }
 
 void Menu::ShowNotice(platform::SceneObject* notice) {
-    for (const auto& other : {damagedNotice, sceneRefusedNotice, finishedNotice, roomMissingNotice})
+    for (const auto& other : Notices(*this))
         if (other && other.Get() != notice) other->SetActive(false);
     if (notice) notice->SetActive(true);
 }
@@ -135,7 +154,17 @@
     platform::Scene* activeScene = GetEngine().ActiveScene();
     // Only a story scene can be left for the menu; leaving the persistent scene would end the game.
     if (!activeScene || !StoryScenes::IsStoryScene(GetEngine(), activeScene->Name())) {
-        platform::Log::Write("Back to the menu: not in a story scene");
+        // In the menu, back dismisses what is open: the question (as a no) and the
+        // notices. The press may reach another Menu than the one that shows them
+        // (the back-to-menu button's), so every one is looked at.
+        bool closed = false;
+        for (Menu* shown : GetEngine().FindAll<Menu>()) {
+            if (!HasOpenMessage(*shown)) continue;
+            shown->CancelNewGame();
+            shown->ShowNotice(nullptr);
+            closed = true;
+        }
+        if (!closed) platform::Log::Write("Back to the menu: not in a story scene");
         return;
     }
     // Sound, music and saves only when the way back is really taken: a refused
